A signal that arrives while the server opens or reads one of its cgroup or procfs files can make it treat that file as unreadable and lose the memory limit. An interrupted open or read should not count as failure, because the server may otherwise assume more memory than its group allows.

readWhole treats every negative result alike. If ::open returns -1, fd is empty and the function returns nullopt. If ::read returns -1, the loop ends, n < 0 holds and the result is again nullopt. Neither path looks at errno, so EINTR, which only says that a signal came before the call did anything, ends up the same as a missing file or a real I/O error. Nothing reports the loss, because nullopt is also the normal answer for a file that does not exist.

The consequence reaches the settings: the default store bound is three quarters of what usableMemory() returns. Take a limit file holding "209715200\n" on a machine with 8 GiB, where the first ::read fails with EINTR. At present readWhole gives nullopt, so this limit is probably skipped and, with no other limit, the bound is computed from 8589934592 bytes. With a retry, the next ::read delivers the ten bytes and the limit can count. A file that does not exist fails with ENOENT, and that still gives nullopt at once.

I want the retry around both calls, so one small helper that takes the call as a lambda suits better than two hand-written loops. It also lets fd stay a const UniqueFd initialised in one expression. Relying on SA_RESTART instead would tie this function to how each signal handler in the process is installed. Continuing on any error would be wrong, since a permanent one would loop forever.

Repeating ::read is safe for the contents: when it fails with EINTR it has transferred nothing, so no bytes are lost or appended twice. A read interrupted after some data returns a positive count, which the loop already handles. The helper must check errno immediately after the call, before anything can overwrite it. A direct test would need a way to inject EINTR, which readWhole does not offer, so the existing check that usableMemory() is above zero mainly guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/unique_fd.h"
 
@@ -63,15 +64,26 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result,
+// failure included, is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The whole file (procfs and cgroup files are read in pieces of any size), or nullopt.
 std::optional<std::string> readWhole(const char* path) {
-  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
   if (!fd) return std::nullopt;
   std::string contents;
   char buffer[4096];
   ssize_t n;
-  // Reads to end of file; a failed read gives nullopt rather than part of the file.
-  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+  // Reads to end of file; a failed read gives nullopt rather than part of the file. An interrupted
+  // read has taken nothing from the file, so making it again neither loses nor repeats bytes.
+  while ((n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
     contents.append(buffer, static_cast<std::size_t>(n));
   }
   if (n < 0) return std::nullopt;
